The loading overlay picks one tip when it opens and leaves it up until it closes. That suits the short default load, but when `m_TotalLoadingTime` is set to ten seconds or more the player stares at the same line throughout. Please make the tip change during long loads: after every four seconds of the countdown, show a tip other than the last one shown. Leave the tip alone when less than 1.5 seconds remain, since nobody could read a new one. Short loads, the opening tip and the callback timing should stay as they are.

At present the tip is chosen in `ShowLoading`: one call to `engine::Random::Range` over `UiNames::kLoadingTipIds`, then `Extension::SetText` on `m_TextPoint`. The running branch of `Update`, where `m_NowLoadingTime` is still above zero, moves the bar and returns without touching the text. A load therefore shows one tip however long it lasts. `m_TotalLoadingTime` is a public field with a default of 3, and it is registered for reflection, so a template can set a much larger value. That is where a single tip becomes a weakness.

The natural place for the change is that running branch. It is only reached while time is left, so a tip cannot change once the countdown has ended. The branch comes after the check for the first callback, and I want to keep that order, so that `RunBeginOnce` still happens exactly where it does now.

To decide when a change is due I do not need a timer member. `Update` already holds the time left before and after the frame, in `before` and `m_NowLoadingTime`, and the begin mark is detected by comparing those two values. I can do the same for the tip: turn both into time since the start of the countdown, divide by the interval, round down, and call a change due when the later result is larger. A separate accumulator would need a new class member and a reset on each show, whereas this follows the countdown by itself.

Take a total of 10 s and a frame that goes from 6.01 s left to 5.99 s left. Under the present lines only the bar moves in that frame, to about 0.4. Under the new lines the elapsed time goes from 3.99 s to 4.01 s, the rounded quotients by 4 are 0 and 1, and the tip changes in that frame. The next change comes when 8 s have passed, with 2 s left. With the default total of 3 s the elapsed time never reaches 4 s, so the overlay shows one tip, just as it does today.

A change shortly before the end would only flicker. With a total of 9 s, the mark at 8 s leaves about 1 s, which is too little to read a sentence. I therefore refuse a change when less than 1.5 s remain. One long frame may also pass several marks: from 6.5 s left to 1.9 s left with a total of 10 s, the quotient goes from 0 to 2. Since I only test whether it grew, that frame gives one change and not two, which is what a reader wants.

The replacement has to differ from what is on screen, otherwise the change would sometimes be invisible. Drawing again until the index differs would work, but it uses an unpredictable number of values from the seeded generator. Instead I draw from a range that is one shorter and move every result at or above the last index up by one. With five tips and index 2 on screen, the draw gives 0 to 3, and these become 0, 1, 3 and 4, each equally likely. With fewer than two tips there is nothing to switch to, so the tip stays and no value is drawn.

That requires remembering the last index. A class member would be the tidiest home, but it would mean changing the class declaration for a purely cosmetic detail. Reading the text back is not reliable either, because `Extension::SetText` receives a tip id and probably translates it. I keep the index in the anonymous namespace instead. The cost is that two overlays counting down at once would share it, so one of them could draw the tip it already shows. That is harmless, and I state it in the comment.

The opening tip must keep its present behaviour. `ShowLoading` still makes one draw over the full range and passes the result on, so a seeded run gets the same opening tip from the same generator state. A rotation does take an additional draw from that generator, but only in loads long enough to reach a mark. If the overlay has no text component, I skip the rotation altogether, so no draw is spent on a tip that cannot be displayed.

The first callback may call `ShowLoading` again from inside the same `Update`. On an overlay without a canvas group this resets `m_NowLoadingTime` to the total at once, so the time left grows within the frame. The elapsed time then falls back to zero, and because I ask for a larger quotient and not merely a different one, the fresh opening tip is not replaced straight away.

A test should set `m_TotalLoadingTime` to 10, show the overlay and step the frames: the text should hold until 4 s of countdown have passed, then differ, and differ again after 8 s. A second case with a total of 9 should see exactly one change, and one with the default total should see none. It is also worth checking that both callbacks still run once each in a long load.

@@ -3,7 +3,9 @@
  * stores the two callbacks and fades the overlay in; the end of that fade arms m_IsLoading, and
  * only then does Update count m_NowLoadingTime down and move the bar. At zero Update disarms
  * itself and calls HideLoading, whose fade-out ends by running the second callback. An object
- * without a CanvasGroup takes the same path with both fades left out.
+ * without a CanvasGroup takes the same path with both fades left out. While the countdown runs,
+ * Update also replaces the tip every kTipInterval seconds, so that a long load does not show one
+ * tip throughout.
  */
 #include "ui/GameLoading.h"
 
@@ -20,6 +22,7 @@
 #include "ui/ProgressBar.h"
 #include "ui/UiNames.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -28,6 +31,49 @@
 // Share of the total time still left when the first callback runs: with 3 s in all, 3 * 0.15 =
 // 0.45 s before the end.
 constexpr float kBeginShare = 0.15f;
+// Seconds of countdown after which the tip changes. The default load of 3 s ends before that.
+constexpr float kTipInterval = 4.f;
+// With less time left than this a new tip could not be read, so the old one stays.
+constexpr float kTipMinLeft = 1.5f;
+
+// Index of the tip shown last. All overlays share it, so with two of them counting down at once
+// one may draw the tip it already shows.
+int s_LastTip = 0;
+
+int TipCount() {
+    return static_cast<int>(UiNames::kLoadingTipIds.size());
+}
+
+void ShowTip(engine::Text* text, int index) {
+    s_LastTip = index;
+    const std::string tip(UiNames::kLoadingTipIds[static_cast<size_t>(index)]);
+    Extension::SetText(text, tip);
+}
+
+// Shows a random tip other than the last one; with fewer than two tips the text stays.
+void ShowOtherTip(engine::Text* text) {
+    const int count = TipCount();
+    if (count < 2) {
+        return;
+    }
+    // Drawn from one value fewer, then moved past the last tip: with 5 tips and the last at 2, the
+    // draws 0, 1, 2, 3 give 0, 1, 3, 4.
+    int index = engine::Random::Range(0, count - 1);
+    if (index >= s_LastTip) {
+        ++index;
+    }
+    ShowTip(text, index);
+}
+
+// True in the frame whose elapsed time passes a multiple of kTipInterval, e.g. from 6.01 s to
+// 5.99 s left of 10 s. `before` and `now` are the times left around the frame. A long frame that
+// passes several multiples still counts once.
+bool IsTipDue(float total, float before, float now) {
+    if (now < kTipMinLeft) {
+        return false;
+    }
+    return std::floor((total - now) / kTipInterval) > std::floor((total - before) / kTipInterval);
+}
 } // namespace
 
 void GameLoading::Reflect(engine::TypeBuilder<GameLoading>& t) {
@@ -77,9 +123,7 @@
     }
     m_BeginCall = std::move(Begin);
     m_EndCall = std::move(End);
-    const auto& tips = UiNames::kLoadingTipIds;
-    const std::string tip(tips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))]);
-    Extension::SetText(m_TextPoint.Get(), tip);
+    ShowTip(m_TextPoint.Get(), engine::Random::Range(0, TipCount()));
     auto* group = m_CanvasGroup.Get();
     if (!group) {
         m_IsLoading = true;
@@ -115,6 +159,11 @@
         RunBeginOnce();
     }
     if (m_NowLoadingTime > 0) {
+        // If the first callback has just restarted the countdown, the elapsed time is back at 0 and
+        // no change is due, so the new opening tip stays.
+        if (auto* text = m_TextPoint.Get(); text && IsTipDue(m_TotalLoadingTime, before, m_NowLoadingTime)) {
+            ShowOtherTip(text);
+        }
         if (auto* bar = m_ProgressBar.Get(); bar && m_TotalLoadingTime > 0) {
             // With 0.75 s of 3 s left the bar stands at 1 - 0.25 = 0.75.
             bar->SetValue(1.f - m_NowLoadingTime / m_TotalLoadingTime);
